Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them. The JPEG decoder ignores that tag today, so such a picture reaches the image view lying on its side. We want the decoded picture to come out upright, for all eight orientation values, including the mirrored ones. Callers should expect width and height to trade places when the tag calls for a quarter turn. Files with no Exif orientation, or with an unusable one, must decode as they do now.

DecodeJpeg hands the bytes to decodeTrapped, destroys the decompressor and returns image exactly as it was filled. decodeTrapped goes from jpeg_mem_src straight to jpeg_read_header, and libjpeg discards APP1 segments unless it is told beforehand to keep them. The Exif orientation is therefore gone before anything could act on it. libjpeg never applies the tag itself either, because it treats Exif as application data. The result is a picture in stored order, whatever the camera recorded about how it was held.

The tag has eight values. Value 1 means the stored picture is already upright, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 involve a quarter turn, with or without a mirror. I want all eight handled, since the mirrored ones cost only one more case each. The two awkward values are 5 and 7: a horizontal mirror followed by a 270 degree clockwise turn gives 5, and the same mirror followed by a 90 degree turn gives 7. QTransform::rotate turns clockwise on an image, because the y axis points down, so the angles can be written as the Exif convention states them.

Take a 4000 by 3000 photo with orientation 6, decoded at full size. At present DecodeJpeg returns a 4000 by 3000 image in which the top of the scene lies along the left edge. With the change it returns 3000 by 4000, and the stored top-left pixel ends up at the top right. With jsHalf the present result is 2000 by 1500 and the new one is 1500 by 2000. Scaling happens inside the library before the turn, so the two do not interfere.

To get at the tag I ask libjpeg to save APP1 markers with jpeg_save_markers, which has to come before jpeg_read_header. The alternative is to scan the raw data for the segment myself, but that would repeat marker parsing that the library already does. The limit of 0xFFFF covers the longest possible segment, so an Exif block is never cut short by the limit. Memory for the saved segment belongs to the decompressor and is released with it, which means the error path needs no new cleanup.

Timing matters at the other end as well. jpeg_finish_decompress releases the image's memory pool, and the saved marker list goes with it, so the orientation has to be read just before that call. decodeTrapped can return it as an int. That suits the rule stated above the function, that nothing with a destructor is created there: an int is safe to leave behind if a library call jumps out. The turning itself creates new QImage objects, so it belongs in DecodeJpeg after jpeg_destroy_decompress, when no library call can jump any more.

The Exif block is a small TIFF file behind a six-byte "Exif" header. Its first byte tells the byte order, the four bytes at offset 4 locate the first directory, and each directory entry takes twelve bytes. For example, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112 and value 6. Cameras write both byte orders, so one helper that reads a number in either order keeps the parsing short. The present code never looks at these bytes; the new code reads the 6 and turns the picture.

XMP metadata also travels in APP1, so the marker number alone does not identify Exif. The search therefore skips any APP1 segment without the Exif header and goes on to the next one. Within the block, the directory offset and every entry are checked against the segment's length before they are read. If the directory does not fit, the tag is absent, or the value lies outside 1 to 8, the answer is 1 and the picture stays as stored. A damaged tag should not cost the user a picture that otherwise decodes.

Palette pictures need the same treatment, since setColorTable is called on image whenever indexed is set. Both mirrored and transformed should keep an 8-bit image's format and colour table for these exact flips and quarter turns, so the palette should survive. I prefer them to a pixel loop of my own for that reason, and because the default fast transformation does not blend neighbouring pixels. If Qt fails to allocate the turned copy, the caller gets a null image, which is already the answer for a failed decode.

There is no switch for this, because JpegDecodeOptions has no field for it and upright is what a viewer expects. The visible effect on callers is the exchanged width and height for values 5 to 8. load_image_file.cpp returns the decoded image directly, so it gets the upright one. The conversion test expects 80 by 60, and its bytes probably carry no Exif block, which leaves that size alone. It is still worth checking whether anything reads the dimensions from the JPEG header separately and compares them with the decoded image.

A test should take one small, asymmetric JPEG, insert an Exif segment for each value from 1 to 8, and check both the size and where a distinctly coloured corner lands. Values 5 and 7 deserve particular care, because exchanging them still yields the right size. Further cases should cover a big-endian block, an XMP segment ahead of the Exif one, the value 9, and a directory offset beyond the end of the segment. One case with jf8Bit should confirm that the turned picture keeps its palette.

@@ -1,12 +1,23 @@
 #include "platform/imageview/jpeg_decoder.h"
 
 #include "platform/imageview/jpeg_error_trap.h"
+
+#include <QTransform>
+
+#include <cstring>
 
 namespace avi2orv {
 
 namespace {
 
 constexpr int kQuantizedColours = 236;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestMarker = 0xFFFF;
+constexpr std::size_t kExifHeaderSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 unsigned int scaleDenominator(JpegScale scale)
 {
@@ -51,12 +62,64 @@
     return palette;
 }
 
+uint32_t tiffNumber(const JOCTET* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1, the upright one, when the file gives none
+// that can be used.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // XMP data comes in the same kind of marker, without the Exif header.
+        if (marker->marker != kExifMarker || marker->data_length < kExifHeaderSize + kTiffHeaderSize
+            || std::memcmp(marker->data, "Exif\0\0", kExifHeaderSize) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + kExifHeaderSize;
+        const std::size_t size = marker->data_length - kExifHeaderSize;
+        const bool bigEndian = tiff[0] == 'M';
+        const std::size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        const uint32_t entries = tiffNumber(tiff + directory, 2, bigEndian);
+        std::size_t entry = directory + 2;
+        for (uint32_t i = 0; i < entries && entry + kTiffEntrySize <= size; ++i) {
+            if (tiffNumber(tiff + entry, 2, bigEndian) == kOrientationTag) {
+                const int value = int(tiffNumber(tiff + entry + 8, 2, bigEndian));
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+            entry += kTiffEntrySize;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+QImage uprightImage(const QImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
+
 // Runs under the error trap; image is the caller's, so that nothing with a
-// destructor is created here.
-void decodeTrapped(jpeg_decompress_struct& cinfo, const uint8_t* data, std::size_t size,
-                   const JpegDecodeOptions& options, QImage& image)
+// destructor is created here. Fills image as stored and returns its orientation.
+int decodeTrapped(jpeg_decompress_struct& cinfo, const uint8_t* data, std::size_t size,
+                  const JpegDecodeOptions& options, QImage& image)
 {
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, kLongestMarker);
     jpeg_read_header(&cinfo, TRUE);
     applyOptions(cinfo, options);
     jpeg_start_decompress(&cinfo);
@@ -72,7 +135,10 @@
     // The colour map of two-pass quantisation is final only after the last row.
     if (indexed)
         image.setColorTable(paletteOf(cinfo));
+    // Finishing releases the saved markers, so the orientation is read first.
+    const int orientation = exifOrientation(cinfo);
     jpeg_finish_decompress(&cinfo);
+    return orientation;
 }
 
 }  // namespace
@@ -88,9 +154,10 @@
         return QImage();
     }
     jpeg_create_decompress(&cinfo);
-    decodeTrapped(cinfo, data, size, options, image);
+    const int orientation = decodeTrapped(cinfo, data, size, options, image);
     jpeg_destroy_decompress(&cinfo);
-    return image;
+    // Turning creates images, so it waits until no library call can jump.
+    return uprightImage(image, orientation);
 }
 
 }  // namespace avi2orv
